CheckDirectory only compares the in-memory directory entries with the data blocks they name. Once the directory is loaded, a management block on disk that no longer agrees with memory goes unnoticed, and so does a data block that is listed twice with the right free space. Such a heap is reported as sound. The check should also cover the stored management chain and its entries, and the lookup by block number and by free space, and name the first disagreement. An unreadable management block should raise, as a bad data block does. A sound heap must still give an empty text.

CheckDirectory calls LoadManagementBlocks, then walks heManagmentBlocks and reads the data block behind each entry to get its free space. The directory is read into memory on first use and kept until the transaction that last changed it is rolled back. On a heap that has been in use for a while, the check therefore compares memory with the data blocks and does not look at the management blocks on disk at all. Those blocks are what the next open will read, so they are the part whose damage matters most.

Take management block 3 with one entry, data block 7 with 120 bytes free, and a data block 7 that really has 120 bytes free. If the stored entry says 90, the present loop still sees 120 on both sides and finds nothing wrong. With the new comparison, the stored pair (7, 90) differs from the pair in memory (7, 120), and the result is "management block 3: stored entries differ from the directory".

The second gap exists even right after a load. Suppose the chain lists block 9 twice, at entry 0 and entry 4 of the first management block, both with 300 bytes free, and the block has 300 bytes free. Each entry agrees with its data block, so the present check passes both. heByBlockNumber, however, can hold only one position per block, and loading leaves it at (0, 4). A later change would reach one entry and leave the other stale. The new check looks up entry 0, finds (0, 4) instead of (0, 0), and reports block 9.

I want to compare the stored bytes with memory instead of dropping the directory and loading it again. A reload would make the disk the truth and hide the very disagreement the check is meant to find, and a check should not replace the state it examines. It also would not report the duplicate. The comparison needs the same decoding of a six-byte entry that loading does, so I move that into a small helper, StoredEntry, and let both places use it. Loading then puts the same values into m.Entries as before.

The chain is checked by carrying the expected link along. It starts with the owner's first management block number, must equal m.Block at each step, and is then taken from the next field of the block just read. After the last block it must be 0; otherwise the file has a management block that memory does not know. This also covers an empty directory, where the root field itself must be 0.

The stored count needs care. It is compared with the number of entries in memory before any entry is decoded, and a difference ends the comparison. A damaged count such as 60000 therefore cannot carry the loop past the end of the block. The management block is released before the result is judged, so an early return leaves it not held. ReadHeapBlock raises for a block with the wrong signature or number, which matches how a bad data block is already treated; the function comment has to say so for both kinds.

For the lookup containers, finding each entry at its own position and in heByFreeSpace proves that nothing is missing. Comparing both sizes with the number of listed entries then proves that nothing is left over. The comparisons with the data blocks stay where they are, so a mismatch there keeps its text. The variable record engine passes this text on to its own caller, so additional texts can appear there, but only for a directory that disagrees with itself. The check has to run with a transaction that sees the latest directory changes; that probably holds already, since the data blocks are read under the same aTrans.

A test should pin down an empty text after allocations and frees that fill, empty and trim management blocks. It should also alter a stored entry, a stored count and a next link under a loaded directory and expect the management block to be named. One more case should store the same data block twice, open the heap afresh and expect that block's number in the result.

@@ -18,6 +18,12 @@
 namespace {
 constexpr const char* kUnit = "zfseHeapEngineCached";
 constexpr uint32_t kMgmtNext = 16, kMgmtCount = 20, kMgmtEntries = 22;
+
+// Data block number and free space of entry aIndex as the bytes of a management block hold them.
+std::pair<uint32_t, uint16_t> StoredEntry(const uint8_t* aBlock, size_t aIndex) {
+  const uint8_t* p = aBlock + kMgmtEntries + 6 * aIndex;
+  return {zfGetLE32(p), zfGetLE16(p + 4)};
+}
 }  // namespace
 
 TzfCachedHeapEngine::TzfCachedHeapEngine(int32_t aID, TzfBlockAccess* aDataFile,
@@ -106,8 +112,10 @@
                                          {bheDataFile->TableFileName(), int64_t(n)});
     }
     TManagement m{n, {}};
-    for (uint32_t i = 0; i < count; ++i)
-      m.Entries.push_back({zfGetLE32(b + kMgmtEntries + 6 * i), zfGetLE16(b + kMgmtEntries + 6 * i + 4)});
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto [block, free] = StoredEntry(b, i);
+      m.Entries.push_back({block, free});
+    }
     rm(b);
     const size_t mi = heManagmentBlocks.size();
     for (size_t i = 0; i < m.Entries.size(); ++i) {
@@ -621,13 +629,38 @@
   return result;
 }
 
-// Compares each entry with the block it names and returns text for the first mismatch. A block
-// that fails the checks in ReadBlockHeap raises an exception instead. Blocks missing from the
-// directory are not looked for.
+// Compares the stored management chain with its copy in memory, and each entry with both lookup
+// containers and with the block it names; returns text for the first mismatch. A management or
+// data block that fails the checks in ReadHeapBlock raises an exception instead. Data blocks
+// missing from the directory are not looked for.
 rtl::UnicodeString TzfCachedHeapEngine::CheckDirectory(TzfBaseTransaction* aTrans) {
   LoadManagementBlocks(aTrans);
-  for (const TManagement& m : heManagmentBlocks) {
-    for (const TEntry& e : m.Entries) {
+  std::unique_ptr<TzfBaseFileHeaderAccess> ha(bheDataFile->HeaderAccess(aTrans, false));
+  // The stored link that leads to the next management block: the owner's root field at first.
+  uint32_t link = bheHeaderHandler->GetFirstManagementBlock(ha.get());
+  size_t listed = 0;
+  for (size_t mi = 0; mi < heManagmentBlocks.size(); ++mi) {
+    const TManagement& m = heManagmentBlocks[mi];
+    if (link != m.Block) return u"management block " + rtl::IntToStr(m.Block) + u": not linked at its place";
+    TzfReleaseMethod mrm;
+    PzfBlock mb = ReadHeapBlock(aTrans, m.Block, false, SigManagementBlock(), zfErrNotAHeapBlock, mrm);
+    link = zfGetLE32(mb + kMgmtNext);
+    // The count comes first, so a damaged one does not lead the loop past the end of the block.
+    bool same = zfGetLE16(mb + kMgmtCount) == m.Entries.size();
+    for (size_t i = 0; same && i < m.Entries.size(); ++i)
+      same = StoredEntry(mb, i) == std::pair(m.Entries[i].Block, m.Entries[i].Free);
+    mrm(mb);
+    if (!same)
+      return u"management block " + rtl::IntToStr(m.Block) + u": stored entries differ from the directory";
+    listed += m.Entries.size();
+    for (size_t i = 0; i < m.Entries.size(); ++i) {
+      const TEntry& e = m.Entries[i];
+      // A block listed twice has only its later position in the map, so its first entry fails.
+      const auto at = heByBlockNumber.find(e.Block);
+      if (at == heByBlockNumber.end() || at->second != std::pair(mi, i))
+        return u"block " + rtl::IntToStr(e.Block) + u": listed twice or indexed at another position";
+      if (!heByFreeSpace.contains({e.Free, e.Block}))
+        return u"block " + rtl::IntToStr(e.Block) + u": not indexed by its free space";
       TzfReleaseMethod rm;
       PzfBlock b = ReadBlockHeap(aTrans, e.Block, false, rm);
       const uint16_t actual = bheBlockHeapEngine->GetFreespace(b);
@@ -639,6 +672,10 @@
       if (actual < heCutoffSize) return u"block " + rtl::IntToStr(e.Block) + u": listed below the cutoff";
     }
   }
+  if (link != 0) return u"management block " + rtl::IntToStr(link) + u": linked but not in the directory";
+  // Every entry was found in both containers, so a different size means elements without an entry.
+  if (heByBlockNumber.size() != listed || heByFreeSpace.size() != listed)
+    return u"listed blocks: " + rtl::IntToStr(uint32_t(listed)) + u", the lookup containers hold more";
   return {};
 }
 
